The stretch checks are thin where it matters. On the ramp they look at a handful of output samples, mostly in the opening cycle, and the ramp length cases run at 8000 Hz alone. A fault in a later cycle or one that appears at another rate could pass unnoticed.

I'd like the factor 2 and 0.5 ramp outputs at 8000 Hz checked in full, the length cases also run at 22050 Hz, and the smallest input that still gets stretched checked. A periodic signal should also be shown to keep its period through stretching at both rates. The existing checks stay.

The ramp is a good input for these checks because its stretch can be worked out by hand. The comment above StretchLengthCase says why: on a rising ramp the smallest lag differs least, so every cycle uses the same period T. The present checks use little of that knowledge. The parameterised test compares only a size, and it passes 8000.0f as a fixed argument, so no ramp length is tested at any other rate.

The sample checks have a similar gap. In the lengthening test, the later checks look at y[64], y[96], y[1536] and y[1767]. The second cycle is therefore examined at its first sample and at the first sample of its cross-fade, and the next position checked is already the tail. In the shortening test, y[32] and y[33] belong to the second cycle, and the next check is y[384], where the tail begins. The cycles in between are not compared with anything.

The middle of the second cross-fade at factor 2 shows the gap. At output index 111, the fade is 15 samples into the cycle that starts at input 32, so it mixes input 64 + 15 = 79, worth 790, with input 47, worth 470. The weights are 16/31 and 15/31, which gives 635.16, so the output should be 635. Under the present checks, a wrong value there passes as long as the total size and the sampled positions are right. Comparing the whole vector fails on it.

I could list more indices by hand, but each extra line would cover one sample and would need its own arithmetic. Storing the full expected output as literals would be 1768 numbers for one factor, which nobody could review. A short reference that builds the expected output from the definition is easier to read, and it covers every position at once. The existing hand-computed values stay beside it, so the reference itself is held to known numbers.

I limit that reference to factors 2 and 0.5. There k is 1, so a cycle is either one period copied plus one cross-faded period, or two periods faded into one. Both forms are fully described by the values the tests already state. For factors such as 1.5 and 0.75, a cycle also carries samples beyond the fade, and I prefer to keep checking only their lengths rather than assert an arrangement that the tests do not spell out.

Rounding needs care. The reference uses integer arithmetic and divides by T - 1 at the end, so a positive mix is truncated. This agrees with the shortening check y[33] = 660: the mix there is (650 * 30 + 970) / 31, or 660.3. With T = 32 the ramp's mixed values are either whole numbers at the ends of a fade or at least 1/31 away from one. Small floating-point error inside Stretch should therefore not move a result across an integer. The ramp has no negative samples, so the direction of truncation below zero does not come into it.

The loop bound is the other detail that must be exact. A cycle runs while at least two windows of input remain, and at 8000 Hz two windows are 256 samples. With 1000 samples and an advance of 32, the last cycle starts at 736 and the tail starts at 768, which leaves 232 samples. That matches both the length cases and the tail check at y[1536]. At factor 0.5 the advance is 64 and the tail again starts at 768.

For the second rate I choose 22050 Hz, where the search range is 88 to 352 and two windows are 704 samples. The ramp then has T = 88. With 1000 samples at factor 2, cycles start at 0, 88, 176 and 264, so four cycles give 4 * 176 samples, and the tail from 352 adds 648. The total is 1352. A period or window wrongly tied to 8000 Hz would change that number, while today's cases would still pass.

The other three factors follow in the same way. Factor 1.5 takes 176 samples in and gives 264 out, twice. Factor 0.5 takes 176 in and gives 88 out, twice. Factor 0.75 takes 352 in and gives 264 out, once. Each of them consumes 352 samples, so the tail is 648 in every 22050 Hz case. The rate becomes a field of StretchLengthCase, and the comments that speak only of T = 32 and of a 232-sample tail have to cover both rates.

The boundary deserves its own test. The header says that Stretch copies input shorter than two windows, so an input of exactly two windows should get one cycle. For Ramp(256, 10) at 8000 Hz, factor 2 gives 64 samples plus a tail of 224, or 288 in all. Factor 0.5 gives 32 plus 192, or 224. If the comparison were off by one, the function would return the 256 input samples unchanged, and both size checks would fail.

I check the same boundary at 22050 Hz through the length: 704 samples at factor 2 give 176 + 616. I also check that 703 samples come back as they were. Having both sides of the limit in one test shows exactly where it lies. At this rate I leave the individual ramp samples alone, because the periodic signal covers the content there.

A ramp cannot show the property that gives Stretch its purpose, which is a new duration at the same pitch. A sawtooth with a period of 100 samples can. That period lies inside the search range at both rates. At 22050 Hz the lags 200 and 300 match just as well, and the smaller lag has to win. Every cycle then starts on a whole period, so output sample i should equal input sample i % 100 throughout, tail included.

With 2000 samples the sizes are also known. At 8000 Hz, factor 2 runs 18 cycles and gives 3600 + 200, while factor 0.5 runs 9 cycles and gives 900 + 200. At 22050 Hz the two results are 2600 + 700 and 700 + 600. For the samples I allow a difference of 1. The fade mixes two equal values with weights that sum to 1, and in floating point that sum can land just under the integer and be truncated. A broken phase would miss by at least 300, so the tolerance hides nothing important.

No production code has to move for this, since these checks only state more of what Stretch already promises. FindPeriod, Resample and the functions built on them keep their own tests as they are. The cost at run time should be small, because the longest input is 2000 samples. If Stretch is later made faster, a mistake in any cycle of these outputs should then show up as a failing comparison.

@@ -25,26 +25,54 @@
 using nxeffect::Stretch;
 
 // At 8000 Hz the period search runs from 32 to 128 samples over a window of
-// 256. On a rising ramp the smallest lag differs least, so T = 32 in every
-// cycle; L = 32 * k, with k = 1 / (d - 1) or d / (1 - d).
+// 256, at 22050 Hz from 88 to 352 over one of 704. On a rising ramp the
+// smallest lag differs least, so T = 32 or 88 in every cycle; L = T * k, with
+// k = 1 / (d - 1) or d / (1 - d).
 struct StretchLengthCase {
   float factor;
-  std::size_t length;  // cycles * output per cycle + the 232-sample tail
+  float rate;
+  std::size_t length;  // cycles * output per cycle + the tail (232 samples at 8000 Hz, 648 at 22050 Hz)
 };
 
 class StretchRampLength : public ::testing::TestWithParam<StretchLengthCase> {};
 
 TEST_P(StretchRampLength, FollowsTheCycleCount) {
   const Samples x = Ramp(1000, 10);
-  EXPECT_EQ(Stretch(x, GetParam().factor, 8000.0f).size(), GetParam().length);
+  EXPECT_EQ(Stretch(x, GetParam().factor, GetParam().rate).size(), GetParam().length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, StretchRampLength,
-                         ::testing::Values(StretchLengthCase{2.0f, 24 * 64 + 232},  // k 1: 32 in, 64 out
-                                           StretchLengthCase{1.5f, 12 * 96 + 232},  // k 2: 64 in, 96 out
-                                           StretchLengthCase{0.5f, 12 * 32 + 232},  // k 1: 64 in, 32 out
-                                           StretchLengthCase{0.75f, 6 * 96 + 232}   // k 3: 128 in, 96 out
+                         ::testing::Values(StretchLengthCase{2.0f, 8000.0f, 24 * 64 + 232},   // k 1: 32 in, 64 out
+                                           StretchLengthCase{1.5f, 8000.0f, 12 * 96 + 232},   // k 2: 64 in, 96 out
+                                           StretchLengthCase{0.5f, 8000.0f, 12 * 32 + 232},   // k 1: 64 in, 32 out
+                                           StretchLengthCase{0.75f, 8000.0f, 6 * 96 + 232},   // k 3: 128 in, 96 out
+                                           StretchLengthCase{2.0f, 22050.0f, 4 * 176 + 648},  // 88 in, 176 out
+                                           StretchLengthCase{1.5f, 22050.0f, 2 * 264 + 648},  // 176 in, 264 out
+                                           StretchLengthCase{0.5f, 22050.0f, 2 * 88 + 648},   // 176 in, 88 out
+                                           StretchLengthCase{0.75f, 22050.0f, 1 * 264 + 648}  // 352 in, 264 out
                                            ));
+
+// The whole output for a rising ramp x at factor 2 (lengthen) or 0.5, where
+// k = 1 and every cycle finds the same period. A cycle runs while two windows
+// of input are left; the rest is the tail.
+Samples StretchByWholePeriods(const Samples& x, bool lengthen, std::int32_t period, std::int32_t twoWindows) {
+  const std::int32_t n = static_cast<std::int32_t>(x.size());
+  const std::int32_t advance = lengthen ? period : 2 * period;
+  Samples y;
+  std::int32_t pos = 0;
+  for (; pos + twoWindows <= n; pos += advance) {
+    if (lengthen) y.insert(y.end(), x.begin() + pos, x.begin() + pos + period);
+    for (std::int32_t j = 0; j < period; ++j) {
+      const std::int32_t here = x[pos + j];
+      const std::int32_t next = x[pos + period + j];
+      const std::int32_t from = lengthen ? next : here;
+      const std::int32_t to = lengthen ? here : next;
+      y.push_back(static_cast<std::int16_t>((from * (period - 1 - j) + to * j) / (period - 1)));
+    }
+  }
+  y.insert(y.end(), x.begin() + pos, x.end());
+  return y;
+}
 
 TEST(Stretch, LengtheningRepeatsEachPeriodCrossFaded) {
   const Samples y = Stretch(Ramp(1000, 10), 2.0f, 8000.0f);
@@ -60,6 +88,8 @@
   EXPECT_EQ(y[96], 640);     // and cross-fades from 64 samples on
   EXPECT_EQ(y[1536], 7680);  // the tail, unchanged from sample 768
   EXPECT_EQ(y[1767], 9990);
+  // And every sample of every cycle between them.
+  EXPECT_EQ(y, StretchByWholePeriods(Ramp(1000, 10), true, 32, 256));
 }
 
 TEST(Stretch, ShorteningCrossFadesTwoPeriodsIntoOne) {
@@ -73,6 +103,8 @@
   EXPECT_EQ(y[33], 660);
   EXPECT_EQ(y[384], 7680);
   EXPECT_EQ(y[615], 9990);
+  // And every sample of every cycle between them.
+  EXPECT_EQ(y, StretchByWholePeriods(Ramp(1000, 10), false, 32, 256));
 }
 
 TEST(Stretch, CopiesWhenThereIsNothingToDo) {
@@ -96,6 +128,46 @@
   for (const Case& c : cases) EXPECT_EQ(Stretch(c.x, c.factor, c.rate), c.x) << c.what;
 }
 
+// Two windows are the least a cycle needs: exactly that much input gives one
+// cycle and a tail, one sample fewer a copy.
+TEST(Stretch, RunsOneCycleOnExactlyTwoWindows) {
+  const Samples x = Ramp(256, 10);
+  const Samples longer = Stretch(x, 2.0f, 8000.0f);
+  EXPECT_EQ(longer.size(), 64u + 224u);
+  EXPECT_EQ(longer, StretchByWholePeriods(x, true, 32, 256));
+  const Samples shorter = Stretch(x, 0.5f, 8000.0f);
+  EXPECT_EQ(shorter.size(), 32u + 192u);
+  EXPECT_EQ(shorter, StretchByWholePeriods(x, false, 32, 256));
+
+  EXPECT_EQ(Stretch(Ramp(704, 10), 2.0f, 22050.0f).size(), 176u + 616u);
+  EXPECT_EQ(Stretch(Ramp(703, 10), 2.0f, 22050.0f), Ramp(703, 10));
+}
+
+// A sawtooth whose period the search can find comes out longer or shorter
+// but with the same period, from the first cycle through the tail.
+TEST(Stretch, KeepsThePeriodOfAPeriodicSignal) {
+  Samples x(2000);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<std::int16_t>((i % 100) * 300);
+  struct Case {
+    float factor;
+    float rate;
+    std::size_t length;
+  } cases[] = {
+      {2.0f, 8000.0f, 18 * 200 + 200},
+      {0.5f, 8000.0f, 9 * 100 + 200},
+      {2.0f, 22050.0f, 13 * 200 + 700},  // lags 200 and 300 tie with 100
+      {0.5f, 22050.0f, 7 * 100 + 600},
+  };
+  for (const Case& c : cases) {
+    const Samples y = Stretch(x, c.factor, c.rate);
+    ASSERT_EQ(y.size(), c.length) << c.factor << " at " << c.rate << " Hz";
+    // Fading between equal samples may round down by one.
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      ASSERT_NEAR(y[i], x[i % 100], 1) << c.factor << " at " << c.rate << " Hz, sample " << i;
+    }
+  }
+}
+
 // At 100 Hz the shortest period searched would be 0 samples, which matches
 // any window perfectly and never advances; and with a period of 1 the
 // cross-fade would divide by T - 1 = 0. Each cycle now takes T = 1, fades
